Some Wi-Fi Direct set requests report success although a setting was refused. On the device port, device capability, group-owner capability and device info are acknowledged in full even when the protocol object turns a value down. The additional-IE request, which goes to several ports, returns the result of the last port, so an earlier port's failure is lost. The OS then believes in settings that were never taken. A refusal in these four requests should come back as a failure with zero bytes read. Requests that are fully accepted should behave as before, and additional IEs should still be offered to the remaining ports after one fails.

The device-port branches of the two capability handlers call wlan_p2p_prot_set_param twice and discard both results. The device info handler does the same with one wlan_p2p_prot_set_param call and two wlan_p2p_prot_set_dev_type calls, then writes *a.read = a.length and returns NDIS_STATUS_SUCCESS. A refusal by the protocol object therefore leaves no trace in what the caller receives.

The group-owner branch beside the device capability code already follows a stricter rule. Its comment says that the second setting is tried only if the first was taken, and that on a refusal the read count stays 0. The device port should follow the same rule, because the OS sends the same request and has no reason to expect a weaker answer from one port type.

The additional-IE loop loses errors in a different way. It assigns s anew for every Wi-Fi Direct port it finds, so only the last port's status survives. It also clears both counters before each port, so a late success fills them in as if the whole request had gone well.

For the device port I add prot_param next to go_param. It compares the setter's result with STATUS_SUCCESS and maps everything else to STATUS_UNSUCCESSFUL. I could return the protocol object's own code instead, but go_param already reduces a refusal to STATUS_UNSUCCESSFUL, and one failure code for the same request on different ports is easier for a caller to handle. The two device type calls in the device info handler are compared directly, since that is the only handler I change that needs them.

Stopping at the first refusal means that a later setting is no longer attempted once an earlier one fails. Today all of them are attempted whatever happens. I accept that difference because the request is now reported as failed, and the group-owner branch makes the same choice. I do not roll back a setting that was taken before the refusal: that would require reading the old values first, and the group-owner branch does not do it either.

For the additional IEs I considered leaving the loop at the first failure. That would make the ports after the failing one miss IEs that they receive today, so one bad port would cost the others their setting. I keep the loop going and remember the first failure in a separate variable. The variable s cannot serve for this, because its initial NDIS_STATUS_INVALID_DATA already means that no suitable port was found, and that answer has to remain.

Take a device capability request whose flags give cap = 0x09 and whose version word is 0x10, and suppose the protocol object accepts the capability but refuses the versions. Under the present lines the refusal is dropped and the handler goes on to report success. Under the new lines the first prot_param call gives NDIS_STATUS_SUCCESS, the second gives STATUS_UNSUCCESSFUL, and the handler returns that before the read count is written. If both values are accepted, that return is not taken and the request continues as it does now.

For the additional IEs, assume two ports and a 58-byte buffer whose furthest block ends at 58. The first port returns STATUS_INSUFFICIENT_RESOURCES and the second succeeds. The present loop returns NDIS_STATUS_SUCCESS, and the read count is whatever the second port wrote, probably 58. The new code returns STATUS_INSUFFICIENT_RESOURCES and sets the read count to 0. When the failing port is the last one, the status is the same as today, unless an earlier port failed with a different code, in which case that earlier code wins. I leave *a.needed as the last port wrote it. It probably depends on the buffer alone and so should be the same for every port, but that is worth confirming in Wfd11SetAdditionalIe.

No signature changes, and callers of MpSetWfdOid still receive the status through the same pointer. What they can notice is a failure where there used to be a false success. One thing still has to be checked: whether the protocol object refuses any value that the OS routinely sends, for example an empty device name, because such a request would now fail visibly. Reporting it is still correct, but it should not come as a surprise.

A test should make the protocol object refuse each setting in turn and expect STATUS_UNSUCCESSFUL with zero bytes read from all three device-port handlers, and also confirm that accepted values still give the full read count. For the additional IEs it should cover a failure on an earlier port followed by a success, and check that the later port still received its IEs. It should also cover two different failures, where the first one is returned, and an adapter without a Wi-Fi Direct port, where NDIS_STATUS_INVALID_DATA remains the answer.

@@ -136,6 +136,13 @@
     return is_type(port, MP_PORT_TYPE_WFD_CLIENT) ? P2pClient11ClientObject(port) : nullptr;
 }
 
+// One setting of the device port's protocol object. Whatever code the object refuses it with, the
+// caller gets the same failure as from go_param, so a request fails alike on every port type.
+NDIS_STATUS prot_param(wlan_p2p_prot *prot, ULONG type, ULONG value)
+{
+    return wlan_p2p_prot_set_param(prot, type, value) == STATUS_SUCCESS ? NDIS_STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
 NDIS_STATUS go_param(wlan_p2p_go *go, ULONG type, ULONG value)
 {
     return wlan_p2p_GO_set_param(go, type, value) == 0 ? NDIS_STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
@@ -167,8 +174,13 @@
             cap |= bits[i];
     const ULONG wps = rd32(a.b + 12);
     if (wlan_p2p_prot *prot = prot_of(a.port)) {
-        wlan_p2p_prot_set_param(prot, PROT_DEVICE_CAPABILITY, cap);
-        wlan_p2p_prot_set_param(prot, PROT_WPS_VERSIONS, wps);
+        // The device port follows the rule of the group owner below: a refused setting ends the
+        // request, and nothing is reported as read.
+        NDIS_STATUS s = prot_param(prot, PROT_DEVICE_CAPABILITY, cap);
+        if (s == NDIS_STATUS_SUCCESS)
+            s = prot_param(prot, PROT_WPS_VERSIONS, wps);
+        if (s != NDIS_STATUS_SUCCESS)
+            return s;
     } else if (wlan_p2p_go *go = go_of(a.port)) {
         // The second setting is tried only if the first was taken. On a refusal the function
         // returns before the read count is written, so it stays 0.
@@ -206,8 +218,12 @@
     // The group limit is the 32-bit word at offset 12. There is no client branch here, so a client
     // port ends in STATUS_UNSUCCESSFUL.
     if (wlan_p2p_prot *prot = prot_of(a.port)) {
-        wlan_p2p_prot_set_param(prot, PROT_GROUP_CAPABILITY, cap);
-        wlan_p2p_prot_set_param(prot, PROT_GROUP_LIMIT, rd32(a.b + 12));
+        // The limit is tried only if the capability was taken, as for the group owner below.
+        NDIS_STATUS s = prot_param(prot, PROT_GROUP_CAPABILITY, cap);
+        if (s == NDIS_STATUS_SUCCESS)
+            s = prot_param(prot, PROT_GROUP_LIMIT, rd32(a.b + 12));
+        if (s != NDIS_STATUS_SUCCESS)
+            return s;
     } else if (wlan_p2p_go *go = go_of(a.port)) {
         NDIS_STATUS s = go_param(go, GO_GROUP_CAPABILITY, cap);
         if (s == NDIS_STATUS_SUCCESS)
@@ -267,9 +283,12 @@
     if (!prot)
         return is_type(a.port, MP_PORT_TYPE_WFD_CLIENT) || is_type(a.port, MP_PORT_TYPE_WFD_GO) ? role_not_ready()
                                                                                                 : STATUS_UNSUCCESSFUL;
-    wlan_p2p_prot_set_param(prot, PROT_CONFIG_METHODS, ULONG(a.b[10] | a.b[11] << 8));
-    wlan_p2p_prot_set_dev_type(prot, TYPE_PRIMARY, wire, 8);
-    wlan_p2p_prot_set_dev_type(prot, TYPE_NAME, a.b + 24, nameLength);
+    // Each setting counts here too. The chain stops at the first refusal, and settings taken
+    // before it stay in place.
+    if (prot_param(prot, PROT_CONFIG_METHODS, ULONG(a.b[10] | a.b[11] << 8)) != NDIS_STATUS_SUCCESS ||
+        wlan_p2p_prot_set_dev_type(prot, TYPE_PRIMARY, wire, 8) != STATUS_SUCCESS ||
+        wlan_p2p_prot_set_dev_type(prot, TYPE_NAME, a.b + 24, nameLength) != STATUS_SUCCESS)
+        return STATUS_UNSUCCESSFUL;
     *a.read = a.length;
     return NDIS_STATUS_SUCCESS;
 }
@@ -553,6 +572,9 @@
     // This is what the caller gets when no Wi-Fi Direct port is found in slots 1 to 4. Slot 0 is
     // not looked at.
     NDIS_STATUS s = NDIS_STATUS_INVALID_DATA;
+    // The first failure of any port. It is kept apart from s, which each port overwrites, so that
+    // the success of a later port cannot hide it.
+    NDIS_STATUS failure = NDIS_STATUS_SUCCESS;
     MP_ADAPTER *adapter = a.port->Adapter;
     for (ULONG i = 1; i < 5; ++i) {
         MP_PORT *p = adapter->PortList[i];
@@ -561,6 +583,15 @@
             continue;
         *a.read = *a.needed = 0;
         s = Wfd11SetAdditionalIe(p, a.b, a.length, a.read, a.needed);
+        // The remaining ports still get the IEs after one port has failed.
+        if (s != NDIS_STATUS_SUCCESS && failure == NDIS_STATUS_SUCCESS)
+            failure = s;
+    }
+    if (failure != NDIS_STATUS_SUCCESS) {
+        // A later port that succeeded has written its read count, which does not belong to a
+        // failed request. The needed count is left as the last port reported it.
+        *a.read = 0;
+        return failure;
     }
     return s;
 }
